The shadow flow checks less than it appears to. After the undo it looks only at `styles.css`, although Return also writes an id into `index.html`. The page is never looked at again once the blur is typed, redo is never tried, and a preview that loses the other lengths of the shadow passes. Nothing checks that typing alone leaves the files untouched. Make the flow verify the whole shadow while typing, both files before Return and after it, and both files and the page after undo and redo, so half-finished undo steps are caught.

The flow types a blur of 20 into the shadow card, waits for the page to preview it, presses Return, compares both files, and then undoes from the keyboard. The comparison after Return is thorough: `styles.css` must end with a new rule for the paragraph, and `index.html` must carry the id that this rule selects. The checks before and after that comparison are much weaker, and that is where a real regression could pass unnoticed.

The undo is the clearest case. Return changes two files, but the last check waits only for `styles.css` to equal `kStyles`. Suppose undo restores the stylesheet and leaves the generated id on the paragraph in `index.html`. Today the wait ends as soon as the stylesheet matches, and the flow passes with a modified page on disk. If the wait requires both `kStyles` and `kPage`, the same run fails. An edit of the project is meant to be one undoable set, so one Ctrl+Z should restore both files.

The preview check is loose in a different way. It asks whether the computed shadow contains `20px`. The stylesheet starts with offsets 0 and 2, blur 6 and spread 0, so the correct lengths after typing are `0px 2px 20px 0px`. If the control dropped the vertical offset and previewed `0px 0px 20px 0px`, the present condition would still be true. Looking for the four lengths in order makes it false for that input and keeps it true for the correct one. I match the lengths and not the complete computed string, because the colour is not what this flow edits.

The card's own fields deserve the same treatment. At load only blur and the vertical offset are read, and after typing only blur is. I want all four number fields checked at both moments: 0, 2, 6, 0 first and 0, 2, 20, 0 afterwards. The card is for a box shadow, so it has a spread field. One helper that takes the expected blur covers both calls and reports a mismatch per field.

The flow's description says the shadow is written on Return, yet nothing would notice if a keystroke already wrote it. The shadow logic distinguishes keystrokes, which only preview, from Return or leaving the field, which commit. So once the page shows the typed blur, both files must still hold their starting text. I make that check at once, without an added delay. It catches a write made along with the preview, but it does not claim to catch one that would arrive much later.

Redo belongs in this flow because undo and redo are two directions of the same step. After a complete undo, Ctrl+Shift+Z should bring back exactly the two files that Return produced, including the same id. Comparing with the same expected texts shows that the step is replayed and not merely approximated. The undo check has to be fatal, since a redo pressed on a half-restored project would only add confusing failures.

The page needs to be looked at after each of those two steps. A blur of 20 seen right after Return proves little, because it may still be the preview left by typing, so I do not add a check there. After the undo the page has to show blur 6 again, and after the redo it has to show 20. By then the earlier preview has been replaced, so the second result comes from the restored files. Both are waits, because the page probably reloads or refreshes some time after the files change. A script that runs in the middle of a reload should give an empty string, which simply counts as not yet.

The expected texts after Return are now needed twice, so I move them out of the test body and next to `kPage` and `kStyles`. They are built from those two constants, in the same translation unit and after them, so initialisation order is safe. The wait after Return can then compare the whole stylesheet instead of looking for one declaration and comparing afterwards. `index.html` is still compared directly at that point, without a wait of its own, so the check stays as strict as it is now.

I considered separate tests for undo and redo and decided against them. The end-to-end driver runs one application per process because process-wide services keep their state, so a second test in this executable would begin from an altered state. Adding a second shadow layer is also tempting, but the way several layers are joined in the written CSS is not established by these checks, and I would be guessing at the expected text.

For the file comparisons I use one predicate over both files and one function that returns their texts for failure messages. With a combined wait, the message has to show both files, otherwise a leftover id in `index.html` would be reported next to a perfectly good stylesheet. The opening comment also has to change, since it speaks of a single file restored by an undo.

@@ -1,6 +1,7 @@
 // A shadow changed through the real properties panel on a real page: the
-// blur typed into the shadow card is previewed in the page, written to the
-// stylesheet on Return and the file restored by an undo from the keyboard.
+// blur typed into the shadow card is previewed in the page with nothing
+// written yet, written to the stylesheet and the page's markup on Return,
+// and both files and the page follow an undo and a redo from the keyboard.
 #include "PropertiesFlowSupport.h"
 
 #include "properties/ui/PropertyShadowControl.h"
@@ -20,12 +21,47 @@
     "body {\n  font-family: Georgia, serif;\n  margin: 24px;\n  background: #f6efe3;\n}\n"
     ".card {\n  padding: 12px 20px;\n  background: #ffffff;\n  box-shadow: 0px 2px 6px 0px rgba(0, 0, 0, 0.2);\n}\n");
 
+// The files once a blur of 20 is written: the paragraph's own rule, not the
+// card class every card shares, and the id that rule names it by.
+const QString kChangedStyles = kStyles + QStringLiteral(
+    "\n#tamvel-card-1 {\n  box-shadow: 0px 2px 20px 0px rgba(0, 0, 0, 0.2);\n}\n");
+const QString kChangedPage = QString(kPage).replace(
+    QStringLiteral("<p class=\"card\">"), QStringLiteral("<p id=\"tamvel-card-1\" class=\"card\">"));
+
 class PropertiesShadowFlow : public PropertiesFixture
 {
 protected:
     QString shownShadow()
     {
         return inPage(QStringLiteral("getComputedStyle(document.querySelector('.card')).boxShadow")).toString();
+    }
+
+    // The page's shadow has this blur, its offsets and spread as the stylesheet gives them.
+    bool pageShowsBlur(const QString &blur)
+    {
+        return shownShadow().contains(QStringLiteral("0px 2px %1px 0px").arg(blur));
+    }
+
+    // Both files on disk read like this right now.
+    bool filesAre(const QString &styles, const QString &page)
+    {
+        return fileOnDisk(QStringLiteral("styles.css")) == styles && fileOnDisk(QStringLiteral("index.html")) == page;
+    }
+
+    // Both files' texts, for a failure's message.
+    std::string filesShown()
+    {
+        return (fileOnDisk(QStringLiteral("styles.css")) + u'\n' + fileOnDisk(QStringLiteral("index.html"))).toStdString();
+    }
+
+    // The card's number fields: this blur, the others as the stylesheet gives them.
+    static void expectFields(const PropertyShadowLayerEditor *card, const QString &blur)
+    {
+        using Field = PropertyShadowControlLogic::Field;
+        EXPECT_EQ(card->numberField(Field::offsetX)->text(), QStringLiteral("0"));
+        EXPECT_EQ(card->numberField(Field::offsetY)->text(), QStringLiteral("2"));
+        EXPECT_EQ(card->numberField(Field::blur)->text(), blur);
+        EXPECT_EQ(card->numberField(Field::spread)->text(), QStringLiteral("0"));
     }
 
     void showTab(const QString &id)
@@ -63,8 +99,7 @@
     ASSERT_TRUE(waitFor([&] { return shadow->cards().size() == 1; }));
     PropertyShadowLayerEditor *card = shadow->cards()[0];
     QLineEdit *blur = card->numberField(PropertyShadowControlLogic::Field::blur);
-    EXPECT_EQ(blur->text(), QStringLiteral("6"));
-    EXPECT_EQ(card->numberField(PropertyShadowControlLogic::Field::offsetY)->text(), QStringLiteral("2"));
+    expectFields(card, QStringLiteral("6"));
     screenshots(QStringLiteral("properties-effects"));
 
     // Typed: previewed in the page at once, the card and its text kept.
@@ -72,24 +107,30 @@
     ASSERT_TRUE(waitFor([&] { return blur->hasFocus(); }));
     blur->selectAll();
     QTest::keyClicks(blur, QStringLiteral("20"));
-    EXPECT_TRUE(waitFor([&] { return shownShadow().contains(QStringLiteral("20px")); }))
+    EXPECT_TRUE(waitFor([&] { return pageShowsBlur(QStringLiteral("20")); }))
         << shownShadow().toStdString();
+    // Only previewed: neither file is written before Return.
+    EXPECT_TRUE(filesAre(kStyles, kPage)) << filesShown();
     EXPECT_EQ(shadow->cards().value(0), card);
-    EXPECT_EQ(blur->text(), QStringLiteral("20"));
+    expectFields(card, QStringLiteral("20"));
     EXPECT_TRUE(blur->hasFocus());
 
     QTest::keyClick(blur, Qt::Key_Return);
-    const QString changed = QStringLiteral("box-shadow: 0px 2px 20px 0px rgba(0, 0, 0, 0.2)");
-    ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")).contains(changed); }))
+    ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")) == kChangedStyles; }))
         << fileOnDisk(QStringLiteral("styles.css")).toStdString();
-    // The paragraph's own rule, not the card class every card shares.
-    EXPECT_EQ(fileOnDisk(QStringLiteral("styles.css")), kStyles + QStringLiteral("\n#tamvel-card-1 {\n  ") + changed + QStringLiteral(";\n}\n"));
-    EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")),
-              QString(kPage).replace(QStringLiteral("<p class=\"card\">"), QStringLiteral("<p id=\"tamvel-card-1\" class=\"card\">")));
+    EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), kChangedPage);
 
     // Undone from the keyboard once the field is left.
     clickTreeRow(QStringLiteral("index.html"));
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")) == kStyles; }))
-        << fileOnDisk(QStringLiteral("styles.css")).toStdString();
+    // One step takes back the rule and the id, and the page follows.
+    ASSERT_TRUE(waitFor([&] { return filesAre(kStyles, kPage); })) << filesShown();
+    EXPECT_TRUE(waitFor([&] { return pageShowsBlur(QStringLiteral("6")); }))
+        << shownShadow().toStdString();
+
+    // Redone: the same two files as Return wrote, shown in the page again.
+    pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_TRUE(waitFor([&] { return filesAre(kChangedStyles, kChangedPage); })) << filesShown();
+    EXPECT_TRUE(waitFor([&] { return pageShowsBlur(QStringLiteral("20")); }))
+        << shownShadow().toStdString();
 }
